When a benchmark filter selects a kernel but not its baseline, the ratio table at the end silently omits that kernel. The table should show that the ratio is missing, name the baseline it lacks, and suggest a filter that would produce it, so nobody has to search the source for the pairing.

printRatios looks up two CPU times for each pair and prints a row only when both are above 0. The comment in the loop says that a time of 0 means the benchmark was filtered out or never ran. Filtering is an advertised way to run this program, since the usage line offers --benchmark_filter. A filter that matches one kernel therefore easily misses its baseline, and the table then says nothing about the kernel that was just measured.

Take --benchmark_filter=BM_OutlineOf500. measured is positive, but the time for BM_KeyEveryVertex_Baseline is 0, so today the heading about ratios appears with no row under it. With the new branch, the row "outline of 500 precincts   / key every vertex" appears with a dash in the ratio column and "no time for BM_KeyEveryVertex_Baseline". A closing line then suggests --benchmark_filter='BM_OutlineOf500|BM_KeyEveryVertex_Baseline'. When both times exist, say 0.006 s and 0.002 s, the first branch still prints 3 in the same format as now.

I considered running the missing baseline automatically, but that would override the filter the user asked for, and a baseline can be slow. I also considered a row for every incomplete pair, but a narrow filter would then bury the useful line under pairs that nobody selected. The new row therefore depends on measured > 0. A baseline that runs alone, perhaps because the filter happens to match its name too, adds no row. The wording is "no time for" because a 0 only tells me that no time was collected, not why.

Several kernels can lack a baseline in one run, so I keep only the first such pair for the suggested filter, and each row still names its own missing baseline. The quotes around the filter matter because a shell would otherwise treat | as a pipe. The comment saying that such a pair prints nothing becomes false and needs rewording, and the usage text at the top should mention the behaviour. A check should cover a kernel alone, a baseline alone and a complete pair, the last of which must give the same row as today and no suggestion.

@@ -11,6 +11,8 @@
 //   index build        vs decoding and projecting the same cells
 //
 // Run: build/<preset>/bench/geometry_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+// A ratio needs both benchmarks of its pair. A kernel that ran without its baseline is listed with
+// a dash, and a filter that matches both is suggested below the table.
 
 #include "core/geometry/geometry_parser.h"
 #include "core/geometry/map_projection.h"
@@ -421,14 +423,25 @@
             {"outline of 500 precincts   / key every vertex", "BM_OutlineOf500", "BM_KeyEveryVertex_Baseline"},
         };
         std::printf("\nRatios of CPU time per iteration, same input, same run:\n");
+        const Pair *unpaired = nullptr; // the first kernel that ran without its baseline
         for (const Pair &p : pairs) {
             const double measured = timeOf(p.measured);
             const double baseline = timeOf(p.baseline);
-            // A time of 0 means the benchmark was filtered out or never ran. Such a pair prints
-            // nothing rather than dividing by zero.
+            // A time of 0 means the benchmark was filtered out or never ran. A kernel without its
+            // baseline gets a dash and the baseline's name; a pair whose kernel has no time prints
+            // nothing, so a narrow filter does not list every pair it left out.
             if (measured > 0 && baseline > 0) {
                 std::printf("  %-52s %10.4g\n", p.what, measured / baseline);
-            }
+            } else if (measured > 0) {
+                std::printf("  %-52s %10s  no time for %s\n", p.what, "-", p.baseline);
+                if (!unpaired) {
+                    unpaired = &p;
+                }
+            }
+        }
+        if (unpaired) {
+            std::printf("A ratio needs both benchmarks, for example --benchmark_filter='%s|%s'\n",
+                        unpaired->measured, unpaired->baseline);
         }
         std::fflush(stdout);
     }
